The Win32 end-to-end environment hides or garbles its own setup and cleanup failures. A registry key that cannot be deleted goes unnoticed, so its values can leak into the next scenario. A scenario folder that cannot be removed ends the whole test run. An unusable temporary path, an unset PELORIN_ARGV_SALIDA or a seed file that is not fully written shows up later as something else, and a failed reg.exe start or import says little. Each of these should be reported where it happens, with what failed and the available error detail. A missing key is still fine.

EntornoWin32 prepares a real registry and a real folder for each scenario, so most of its work is system calls that can fail for reasons unrelated to Pelorin. Today several of those results are dropped. The scenario then goes on in a state that it was not written for, and the eventual failure points at the registry or process code rather than at the environment. I want the environment to name its own failures at the call that caused them.

The most misleading case is Borrar. It calls RegDeleteTreeA for each of the test keys and for the settings key, and ignores every status. Suppose the deletion of ".largo" returns 5, access denied. Under the present lines nothing is said, the key survives, and the next scenario starts with values that it believes are absent. Under the new lines the same status produces a failure reading "could not delete the registry key .largo: error 5", followed by the system's text for that code in brackets. The loop then still tries the remaining keys.

Not every non-zero status is a problem, though. Borrar runs before a scenario has written anything, so a missing key is the normal case and has to stay silent. I accept ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, and also ERROR_PATH_NOT_FOUND. The settings key sits several levels deep, and I would rather not depend on which of the two codes a given Wine version uses when a parent is absent. Both codes mean that there is nothing to delete, which is the wanted state.

The destructor has a different problem. It calls the throwing overload of std::filesystem::remove_all, and a destructor is noexcept by default. If a program still holds a file in carpeta_ open, the exception cannot leave the destructor and std::terminate ends the run, taking the remaining scenarios with it. The overload that takes a std::error_code avoids that. I report its message together with the folder as a non-fatal failure, so the scenario is marked as failed and the others still run.

In the constructor, the result of GetTempPathA is ignored and temporal has no initializer. If the call returns 0, the string is built from whatever the array holds. If the path needs more room than MAX_PATH, the call returns the required size and the buffer again cannot be trusted. There is no sensible folder to continue with in either case, and the ASSERT macros cannot be used in a constructor because they return a value. I therefore throw std::runtime_error, which GoogleTest by default turns into a failure carrying the message. That matches the create_directories call just below, which already throws when it fails. On success the returned length is below MAX_PATH, so the ordinary path is unchanged.

SetEnvironmentVariableA deserves a softer reaction. If it fails, the helper probably does not write its arguments where the scenario looks for them, but carpeta_ already exists by then. Throwing at that point would skip the destructor and leave the folder behind. A non-fatal ADD_FAILURE records the cause and lets the object finish construction, so cleanup still happens when it is destroyed.

Importar writes the seed through a temporary std::ofstream whose state is never examined. A file that cannot be opened surfaces only as a reg.exe failure, and a file cut short by a full disk might even import in part. I give the stream a name, close it explicitly and then assert good(). The explicit close matters twice: it flushes the text, so a late write error is seen, and it releases the file before reg.exe opens it, as the temporary's destruction does today.

When reg.exe itself cannot start, ASSERT_TRUE currently prints the CreateProcessA expression and that it was false, without the reason. With error 2, for instance, the new message gives the command line and "error 2" with the system's description, so a missing program is distinguishable from a permission problem. I read GetLastError first thing in the failing branch, because composing a message involves other calls that could disturb it. FAIL keeps the failure fatal, so the wait is still not reached with an empty PROCESS_INFORMATION. For a non-zero exit code, ASSERT_EQ already prints the value. What is missing is the text that was rejected, since semilla.reg goes away with the folder, so I add the text to the message.

The code-to-text conversion is needed in several of these places, so it belongs in one small function in the anonymous namespace. I considered std::system_category().message(), but some Windows standard libraries probably describe such codes as errno values, which would give a wrong text. FormatMessageA is the system's own source. Its text usually ends in a line break, which I trim, and when it has no text for a code the number alone is still reported. I leave the INFINITE wait alone, because choosing a time limit is a separate decision and could fail a slow machine.

No scenario needs to change, since Entorno keeps its interface and a successful setup does the same work as before. The visible difference is that a scenario can now fail for a cleanup that used to fail silently, which is the purpose. I still have to check on the Wine prefix that deleting absent keys yields only the two accepted codes. The behaviours worth pinning down are that a fresh environment with no test keys reports nothing, and that a malformed .reg text which reg.exe rejects appears in the failure message.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "e2e/entorno.h"
 #include "fakes/sistema_falso.h"
@@ -19,6 +21,18 @@
 constexpr const char* kClavesDePrueba[] = {"PelorinPrueba.txt", ".largo", ".anidado", "uno"};
 constexpr const char* kAjustesDePelorin = "Software\\VB and VBA Program Settings\\Pelorin.ini";
 
+// A GetLastError code or registry status for a failure message: its number and, when the
+// system has one, its text without the line break that ends it.
+std::string ErrorDeWindows(DWORD codigo) {
+  char texto[256];
+  DWORD largo = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, codigo, 0, texto,
+                               sizeof texto, nullptr);
+  while (largo > 0 && (texto[largo - 1] == '\r' || texto[largo - 1] == '\n' || texto[largo - 1] == ' ')) --largo;
+  std::string error = "error " + std::to_string(codigo);
+  if (largo > 0) error += " (" + std::string(texto, largo) + ")";
+  return error;
+}
+
 // The registry of the Wine prefix the tests run in. Each scenario starts without the test's
 // keys and without Pelorin's settings, and removes them again when it ends; the helper's
 // output goes where $PELORIN_ARGV_SALIDA says, which started programs inherit.
@@ -27,32 +41,46 @@
   EntornoWin32() {
     static int numero = 0;
     char temporal[MAX_PATH];
-    GetTempPathA(MAX_PATH, temporal);
+    const DWORD largo = GetTempPathA(MAX_PATH, temporal);
+    if (largo == 0) throw std::runtime_error("no temporary folder: " + ErrorDeWindows(GetLastError()));
+    if (largo >= MAX_PATH) throw std::runtime_error("the path of the temporary folder is longer than MAX_PATH");
     carpeta_ = std::string(temporal) + "pelorin e2e " + std::to_string(GetCurrentProcessId()) + "-" +
                std::to_string(++numero);
     std::filesystem::create_directories(carpeta_);
-    SetEnvironmentVariableA("PELORIN_ARGV_SALIDA", SalidaDelAyudante().c_str());
+    if (!SetEnvironmentVariableA("PELORIN_ARGV_SALIDA", SalidaDelAyudante().c_str())) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "could not set PELORIN_ARGV_SALIDA: " << ErrorDeWindows(error);
+    }
     Borrar();
   }
   ~EntornoWin32() override {
     Borrar();
-    std::filesystem::remove_all(carpeta_);
+    // The throwing overload would end the whole run from a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(carpeta_, error);
+    if (error) ADD_FAILURE() << "could not remove " << carpeta_ << ": " << error.message();
   }
 
   void Importar(std::string_view reg) override {
     const std::string semilla = carpeta_ + "\\semilla.reg";
-    std::ofstream(semilla, std::ios::binary) << reg;
+    std::ofstream archivo(semilla, std::ios::binary);
+    archivo << reg;
+    archivo.close();
+    ASSERT_TRUE(archivo.good()) << "could not write " << semilla;
     std::string linea = "reg.exe import \"" + semilla + "\"";
     STARTUPINFOA inicio{};
     inicio.cb = sizeof inicio;
     PROCESS_INFORMATION proceso{};
-    ASSERT_TRUE(CreateProcessA(nullptr, linea.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &inicio, &proceso));
+    if (!CreateProcessA(nullptr, linea.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &inicio, &proceso)) {
+      const DWORD error = GetLastError();
+      FAIL() << "could not start " << linea << ": " << ErrorDeWindows(error);
+    }
     WaitForSingleObject(proceso.hProcess, INFINITE);
     DWORD salida = 1;
     GetExitCodeProcess(proceso.hProcess, &salida);
     CloseHandle(proceso.hThread);
     CloseHandle(proceso.hProcess);
-    ASSERT_EQ(salida, 0u) << "reg import failed";
+    ASSERT_EQ(salida, 0u) << "reg import failed for this text:\n" << reg;
   }
 
   // The registry is the system's: a new run sees what this one wrote.
@@ -76,8 +104,16 @@
 
  private:
   static void Borrar() {
-    for (const char* clave : kClavesDePrueba) RegDeleteTreeA(HKEY_CLASSES_ROOT, clave);
-    RegDeleteTreeA(HKEY_CURRENT_USER, kAjustesDePelorin);
+    for (const char* clave : kClavesDePrueba) BorrarArbol(HKEY_CLASSES_ROOT, clave);
+    BorrarArbol(HKEY_CURRENT_USER, kAjustesDePelorin);
+  }
+
+  // A missing key is as wanted; any other failure would leave its values to the next scenario.
+  static void BorrarArbol(HKEY raiz, const char* clave) {
+    const LONG estado = RegDeleteTreeA(raiz, clave);
+    if (estado == ERROR_SUCCESS || estado == ERROR_FILE_NOT_FOUND || estado == ERROR_PATH_NOT_FOUND) return;
+    ADD_FAILURE() << "could not delete the registry key " << clave << ": "
+                  << ErrorDeWindows(static_cast<DWORD>(estado));
   }
 
   std::string carpeta_;
